Saving the add-on cache writes a randomly named temporary file beside it. If the run is killed before the save finishes, that file stays in the cache folder for good, and each further interrupted save can add another. A save that writes the cache should also clear away temporary files that earlier interrupted saves abandoned there. It must not touch a file that another run may still be writing, nor a user's own file beside the cache, such as a backup copy. The temporary files may get a more recognisable name for this. The cache's format and location stay as they are.

Save() builds its temporary name as fPath + ".XXXXXX" and hands it to mkostemp(), which replaces the six X characters with random ones and creates the file. The header promises that the cache is written whole or not at all, so the temporary file is presumably renamed onto fPath once it is complete, and unlinked when something fails. None of that helps when the process is killed in between. The name is random, so the next run picks a different one and never comes across the old file again.

One leftover is small, but nothing bounds their number, and add-on commands are the kind of thing people interrupt. Save() knows the folder and the naming scheme, so it is the natural place to clean up. I do it right after MakeParentFolders() and before mkostemp(), because on a full disk the space that is freed may be just what the new file needs. The header says that Save() writes only if the cache changed, so a run that learnt nothing new does not pay for reading the folder.

The hard part is recognising a leftover safely. With the present pattern, a cache at /tmp/c/addons gets a temporary such as addons.k3Jd9a. A user's addons.backup has exactly the same shape: the cache name, a dot and six letters. Matching on that shape would eventually delete somebody's backup. I therefore put the distinctive part ".tmp-" between the cache name and the random characters, so that the same temporary becomes addons.tmp-k3Jd9a. The cost is that leftovers with the earlier naming are not recognised. I accept that, since they cannot be told apart from files such as that backup.

A fixed temporary name would avoid the clean-up altogether, because each save would overwrite the previous leftover. However, two commands saving at the same time would then write into the same file, and that could break the whole-or-nothing promise. Random names are right for concurrent runs, so I keep mkostemp() and add the sweep. Unlinking from a signal handler is no substitute either, because SIGKILL cannot be caught.

Concurrent runs also mean that a matching name alone does not prove a file is abandoned. I compare its modification time with the current time and remove it only when it is at least 3600 seconds old. Writing a cache takes a tiny fraction of that. With the cache at /tmp/c/addons, the prefix is addons.tmp-, which is 11 characters, so a candidate name must have exactly 17. An addons.tmp-k3Jd9a last modified 7200 seconds ago is removed, while one modified 10 seconds ago stays. addons.backup has 13 characters and is skipped before its age is even looked at. Today none of these files would be removed.

Some edge cases follow from that comparison. A file whose modification time lies in the future has a negative age and stays, which is the cautious outcome after a clock change. I use lstat() and require a regular file, so a symbolic link or a folder with a matching name is left alone. If two runs sweep at once, one unlink() simply fails, and its result is ignored. A folder that cannot be opened ends the sweep quietly, in keeping with the header's statement that failing to save is no error.

The path may also have no slash, if a caller passes a bare file name. rfind() then returns npos, and adding 1 wraps to 0, so the folder string is empty and the whole path is the file name. opendir() needs "." in that case, while prepending the empty folder to the entry's name still gives a usable relative path. The number of random characters is one constant, used both for building the template and for matching, so the two cannot drift apart.

A test should place four files beside the cache: an old and a fresh file with the temporary naming, an old addons.backup, and an old file whose name is one character too long. It can set the ages with utimensat(), remember an add-on and call Save(). Only the old, correctly named temporary should be gone, and the saved cache should load as before.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 const size_t kMaxFileSize = 4 << 20;
 // A display name fits the filter object's 64-byte field, NUL included.
 const size_t kMaxNameLength = 63;
+// A cache being written is named as the cache file, then this, then as many random characters.
+const char kTemporaryInfix[] = ".tmp-";
+const size_t kRandomLength = 6;
+// Writing the cache takes far less than this many seconds; a temporary file as old as that was
+// left behind by a run that was killed.
+const time_t kAbandonedAge = 60 * 60;
 
 std::string Hex(const std::string& bytes)
 {
@@ -102,6 +110,32 @@
 	for (size_t slash = path.find('/', 1); slash != std::string::npos;
 	     slash = path.find('/', slash + 1))
 		mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Removes the temporary files that runs killed while saving the cache at `path` left beside it.
+// A recent one may belong to a run that is still saving, and stays.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+	// Without a slash, npos + 1 wraps to 0: the folder is empty and the name the whole path.
+	size_t nameStart = path.rfind('/') + 1;
+	std::string folder = path.substr(0, nameStart);
+	std::string prefix = path.substr(nameStart) + kTemporaryInfix;
+	DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+	if (directory == NULL)
+		return;
+	time_t now = time(NULL);
+	while (const struct dirent* item = readdir(directory)) {
+		std::string name = item->d_name;
+		if (name.size() != prefix.size() + kRandomLength ||
+		    name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		std::string file = folder + name;
+		struct stat status;
+		if (lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+		    now - status.st_mtime >= kAbandonedAge)
+			unlink(file.c_str());
+	}
+	closedir(directory);
 }
 
 } // namespace
@@ -219,7 +253,8 @@
 	                              }),
 	               fEntries.end());
 	MakeParentFolders(fPath);
-	std::string temporary = fPath + ".XXXXXX";
+	RemoveAbandonedTemporaries(fPath);
+	std::string temporary = fPath + kTemporaryInfix + std::string(kRandomLength, 'X');
 	int file = mkostemp(&temporary[0], O_CLOEXEC);
 	if (file < 0)
 		return;
